The autostart tests spell out the same desktop entry text in several places and repeat the steps that put an entry on disk. The unregister test and the failure test also run separate scenarios one after another in one tree, so a later scenario depends on what the earlier one left or deleted. State the common text and the placing of entries once, and give those scenarios a fresh tree each, under their own test names. Keep the existing checks. A failed removal should also be checked for leaving the status and the files as they were.

The tests here need desktop entries on disk, and the present code builds them by hand each time. The same three opening lines, the group header, `Type` and `Name`, are typed out in the status test, in the unregister test and again as a local `head` in the repair test. A reader has to compare long string literals to learn that they differ only in what follows those lines. The interesting part of each entry is its `Exec` line and any extra key, and that part is buried at the end.

Placing the entry is repeated as well. The status loop removes both files, then writes each one only if its text is not empty, and it converts the absolute path with `lexically_relative(tree.root())` each time. The repair loop does the same conversion for its own entry. The unregister and failure tests avoid the conversion by typing the system-wide path as a literal, although the fixture already holds that path in `systemEntry`.

The failure test has a different problem. It covers a file that blocks the autostart folder, then a folder standing where the entry should be, then a FIFO at the same path. All three share one tree, so the test deletes the system-wide entry and the blocking file before the second scenario, and calls `remove_all` before the third. If an `ASSERT_` fails in the first scenario, the other two do not run at all.

The unregister test has a milder form of this. Its first half registers and unregisters with no system-wide entry, and its second half adds one and unregisters again. The second half therefore starts in a tree where registration has already run, which is not what its comments are about. Splitting it makes each starting state plain.

For the text, I put `head` in the fixture as a constant member beside `userEntry` and `systemEntry`. I considered a function that takes the `Exec` value and returns a whole entry, but the repair cases already append their own lines to a local variable called `head`. With a member of the same name, those cases keep working as they are once the local is gone, and the status test's `on` becomes `head` plus one `Exec` line.

For placement, I add `place`, which takes one of the fixture's absolute paths and a text. It removes whatever file is there and then writes the text, unless the text is empty. That matches the convention the status table already uses, where an empty string means no entry. I keep the conversion through `lexically_relative` inside it, because `XdgTree::write` is documented as taking a path relative to its root.

Take the "no group" case in the status table, whose user text is a bare `Exec` line and whose system text is empty. The present loop removes both files, writes the user file and skips the system one. The new loop calls `place` twice: the first call removes and writes the user entry, and the second removes the system entry and stops. The tree is the same in both versions, so the expected `notRegistered` is unaffected.

There is a small difference in the repair loop, which at present overwrites the entry without removing it first. With `place`, each case gets a newly created file. The content is identical, and the loop's later comparison is against `c.entry`, so this does not weaken anything. `std::filesystem::remove` returns false for a missing file and does not throw, which matters on the first pass, when the autostart folder does not exist yet.

One entry keeps its own literal: the system-wide one in the blocked-folder scenario. It has no `Name` line, so building it from `head` would change the input. The scenario does expect `enabled` for that text, and I would rather keep that small piece of coverage than save one string. It still goes through `place`, so the typed path disappears.

The two checks on error text have the same shape: the call must fail, and its message must start with a given prefix, with the full message printed otherwise. I move that into `expectError`, which takes the `std::expected<void, std::string>` that the `LoginItems` methods return. It still leaves the text after the colon unchecked. A failing `ASSERT_FALSE` inside it leaves only the helper, so the test continues to its status check, which is useful information in a failing run.

I do not use `expectError` for the unregister call in the blocked-folder scenario. The present check there asks only that the call fails, and the nearby comment says it fails for the same reason as registration. The message is probably the same too, but nothing here pins it down, and a tidy-up is not the place to fix an unconfirmed text. The plain `ASSERT_FALSE` stays.

The hiding half of the unregister test now begins without an autostart folder, because no registration has run before it. That should be fine: the blocked-folder scenario relies on unregistering having to write a user entry when a system-wide one exists, and the class has a single private `write(bool hidden)` that probably serves both calls and creates the folder. The FIFO scenario does need the folder in advance, since `mkfifo` does not create parents, so it calls `create_directories` first.

Separating the folder scenario shows a thin spot. Today it checks the message and nothing else, although its test is called `FailuresSayWhyAndChangeNothing`. I take the status before the call, compare it afterwards, and read the inner file back. With the user entry at `/tmp/t/home/.config/autostart/brontide.desktop`, the message must still start with `no se pudo borrar`, that path and a colon. The new lines also require the status to be equal and `inside` to hold `x`. A non-empty directory cannot be removed by a plain remove, so the file must survive a failed call.

What should stay pinned down is what is pinned now: the two error prefixes, the status after each blocked call, the hidden key in the user entry, and a FIFO that counts as no entry and does not block repair. The two unregister tests get new names, and so do the folder and FIFO tests, which affects anyone who filters by test name. No production code or shared test header has to change, because `place` and `expectError` live in the fixture and use only what this test already has available.

@@ -27,6 +27,20 @@
   testing::XdgTree tree;
   const std::filesystem::path userEntry = tree.root() / "home/.config/autostart/brontide.desktop";
   const std::filesystem::path systemEntry = tree.root() / "etc/xdg/autostart/brontide.desktop";
+  // The lines an ordinary entry starts with; a test adds the Exec line and whatever its case is about.
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Brontide\n";
+
+  // Leaves `entry` holding exactly `text`, or no file at all when `text` is empty.
+  void place(const std::filesystem::path& entry, const std::string& text) const {
+    std::filesystem::remove(entry);
+    if (!text.empty()) tree.write(entry.lexically_relative(tree.root()), text);
+  }
+  // The call failed with an error text that begins with `start`. The rest of the text, after the
+  // colon, is not checked.
+  static void expectError(const std::expected<void, std::string>& result, const std::string& start) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with(start)) << result.error();
+  }
 
   // The default executable is a fixed path, so rewritten entries can be compared against it.
   XdgAutostartLoginItems items(std::filesystem::path executable = "/opt/Brontide/bin/brontide") {
@@ -81,7 +95,7 @@
     std::string system;  // empty: no system-wide entry
     Status expected;
   };
-  const std::string on = "[Desktop Entry]\nType=Application\nName=Brontide\nExec=brontide\n";
+  const std::string on = head + "Exec=brontide\n";
   // XDG_CURRENT_DESKTOP is ubuntu:GNOME, so OnlyShowIn=KDE hides the entry. A user entry, even a
   // hidden or unreadable one, shadows the system-wide one. An entry without the [Desktop Entry]
   // group does not count.
@@ -98,16 +112,14 @@
       {"no group", "Exec=brontide\n", "", Status::notRegistered},
   };
   for (const auto& c : cases) {
-    // Both files are removed first, so each case sees only its own entries.
-    std::filesystem::remove(userEntry);
-    std::filesystem::remove(systemEntry);
-    if (!c.user.empty()) tree.write(userEntry.lexically_relative(tree.root()), c.user);
-    if (!c.system.empty()) tree.write(systemEntry.lexically_relative(tree.root()), c.system);
+    // Both are placed every time, even when empty, so each case sees only its own entries.
+    place(userEntry, c.user);
+    place(systemEntry, c.system);
     EXPECT_EQ(items().status(), c.expected) << c.name;
   }
 }
 
-TEST_F(XdgAutostartLoginItemsTest, UnregisterRemovesTheUserEntryAndHidesASystemWideOne) {
+TEST_F(XdgAutostartLoginItemsTest, UnregisterRemovesTheUserEntry) {
   auto login = items();
   ASSERT_TRUE(login.registerMainApp().has_value());
   ASSERT_TRUE(login.unregisterMainApp().has_value());
@@ -115,11 +127,14 @@
   EXPECT_EQ(login.status(), Status::notRegistered);
   // Turning off when nothing is registered still succeeds.
   EXPECT_TRUE(login.unregisterMainApp().has_value()) << "turning off twice is not a failure";
-
-  const std::string system = "[Desktop Entry]\nType=Application\nName=Brontide\nExec=/usr/bin/brontide\n";
+}
+
+TEST_F(XdgAutostartLoginItemsTest, UnregisterHidesASystemWideEntry) {
+  auto login = items();
+  const std::string system = head + "Exec=/usr/bin/brontide\n";
   // A system-wide entry cannot be deleted, so unregistering writes a user entry with Hidden=true
   // and leaves the system file byte for byte.
-  tree.write("etc/xdg/autostart/brontide.desktop", system);
+  place(systemEntry, system);
   ASSERT_EQ(login.status(), Status::enabled);
   ASSERT_TRUE(login.unregisterMainApp().has_value());
   EXPECT_EQ(login.status(), Status::notRegistered);
@@ -131,7 +146,6 @@
 }
 
 TEST_F(XdgAutostartLoginItemsTest, AnEntryForAProgramThatIsGoneStartsTheRunningBinaryAgain) {
-  const std::string head = "[Desktop Entry]\nType=Application\nName=Brontide\n";
   struct Case {
     const char* name;
     std::string entry;
@@ -149,7 +163,7 @@
       {"found on PATH", head + "Exec=sh --headless\n", false, Status::enabled},
   };
   for (const auto& c : cases) {
-    tree.write(userEntry.lexically_relative(tree.root()), c.entry);
+    place(userEntry, c.entry);
     auto login = items();
     ASSERT_TRUE(login.repairMovedProgram().has_value()) << c.name;
     if (c.rewritten) {
@@ -165,30 +179,33 @@
   // Tests run as root, which ignores permissions: a file where the folder should be cannot be written through.
   tree.write("home/.config/autostart", "not a folder");
   auto login = items();
-  auto on = login.registerMainApp();
-  ASSERT_FALSE(on.has_value());
-  // The error names the folder that could not be created; the text after the colon is not checked.
-  EXPECT_TRUE(on.error().starts_with("no se pudo crear la carpeta " + userEntry.parent_path().string() + ": "))
-      << on.error();
+  // The error names the folder that could not be created.
+  expectError(login.registerMainApp(), "no se pudo crear la carpeta " + userEntry.parent_path().string() + ": ");
   EXPECT_EQ(login.status(), Status::notRegistered);
   // With a system-wide entry present, unregistering must write a hiding user entry, which fails
   // for the same reason, so status stays enabled.
-  tree.write("etc/xdg/autostart/brontide.desktop", "[Desktop Entry]\nType=Application\nExec=brontide\n");
+  place(systemEntry, "[Desktop Entry]\nType=Application\nExec=brontide\n");
   ASSERT_FALSE(login.unregisterMainApp().has_value());
   EXPECT_EQ(login.status(), Status::enabled);
-
-  // A folder where the entry should be cannot be removed.
-  std::filesystem::remove(systemEntry);
-  std::filesystem::remove(tree.root() / "home/.config/autostart");
-  // A directory with a file inside now stands where the entry should be, so removing it fails.
+}
+
+TEST_F(XdgAutostartLoginItemsTest, AFolderWhereTheEntryShouldBeCannotBeRemoved) {
+  // The folder has a file inside, so removing it as if it were the entry fails.
   tree.write("home/.config/autostart/brontide.desktop/inside", "x");
-  auto off = login.unregisterMainApp();
-  ASSERT_FALSE(off.has_value());
-  EXPECT_TRUE(off.error().starts_with("no se pudo borrar " + userEntry.string() + ": ")) << off.error();
-
-  // A FIFO where the entry should be is not an entry, and reading it never waits for a writer.
-  std::filesystem::remove_all(userEntry);
-  // A FIFO at the entry path reads as no entry, and repair returns without waiting for a writer.
+  auto login = items();
+  const Status before = login.status();
+  expectError(login.unregisterMainApp(), "no se pudo borrar " + userEntry.string() + ": ");
+  // The failure leaves the status and the folder's content as they were.
+  EXPECT_EQ(login.status(), before);
+  EXPECT_EQ(read(userEntry / "inside"), "x");
+}
+
+TEST_F(XdgAutostartLoginItemsTest, AFifoWhereTheEntryShouldBeIsNoEntry) {
+  // mkfifo does not create the parent folder.
+  std::filesystem::create_directories(userEntry.parent_path());
+  auto login = items();
+  // A FIFO at the entry path reads as no entry, and status and repair return without waiting for
+  // a writer.
   ASSERT_EQ(::mkfifo(userEntry.c_str(), 0600), 0);
   EXPECT_EQ(login.status(), Status::notRegistered);
   EXPECT_TRUE(login.repairMovedProgram().has_value());
